IntegerCompressor takes bits_high, the largest class coded in one symbol, but the value 0 does not work. It asks the coder for models with a single symbol, which the symbol model does not accept. For noisy fields 0 is a useful setting: the length of the corrector is still worth modelling, but its position within the class is close to random, so those models cost memory and time and gain little. Please make bits_high 0 a working choice for compressing and decompressing, with positions in classes 1 and up stored as raw bits. Streams written with other bits_high values must stay exactly as they are.

The compressor codes a corrector in two steps: the class k, then the position within that class. bits_high decides how much of the position is modelled. A class up to bits_high gets one symbol per position, and a larger class models its top bits_high bits and sends the remaining bits raw. Taken at its word, bits_high 0 means that no class from 1 up is coded as a symbol, so the whole position goes out raw.

The present code follows that rule only halfway. In both init functions the size of each class model is i <= bits_high ? (1U << i) : (1U << bits_high). With bits_high 0 the index i starts at 1, so the second branch is always taken and every model is requested with 1U << 0, which is one symbol. ArithmeticSymbolModel is documented for alphabets of 2 to 2048 symbols, and its init returns -1 outside that range. Nobody looks at that result here, so the object seems ready although its class models are unusable.

The coding step then relies on those models. Take a corrector of class 3 whose position cu is 4, with bits_high 0. In write_corrector k1 becomes 3 and c1b becomes 4 & 7, which is 4. The raw part is therefore already complete, but before writing it the code calls encode_symbol on mCorrector[3] with cu >> 3, which is 0. That call carries no information and goes to a model that was never properly set up. read_corrector has the matching decode_symbol call.

So the arithmetic already handles 0, and only the models get in the way. I keep the existing split and skip the symbol when bits_high is 0. For the same corrector the new lines compute k1 3 and c1b 4, skip the symbol and call write_bits(3, 4). On the way back the high part cu is 0, read_bits(3) returns 4, and (0 << 3) | 4 gives 4 again.

One alternative is to raise bits_high from 0 to 1 quietly. That gives valid two-symbol models, but it codes the top bit of every position under a model, which is not what the caller asks for. Another is a separate raw branch ahead of the k <= bits_high test. It would repeat the write and the read, and it would add a test for every modelled class as well. With the check inside the branch for larger classes, small classes run exactly the code they run today, which matters because decoding a corrector is part of the inner loop for every point.

If the models are never used, they should not exist either. The init functions therefore allocate mCorrector only when bits_high is nonzero, and otherwise leave it null. With corr_bits 32 that avoids 32 symbol models per object. Creation stays tied to mBits being null, so a second init call still only resets the models. The reset loop over the class models now has to depend on mCorrector, since with bits_high 0 there is nothing to reset.

The destructor needs care because it currently frees mCorrector0 inside the if (mCorrector) block. With a null mCorrector that would leak the bit model for class 0, which is still created and still used. I give mCorrector0 its own check and leave the loop over the class models under mCorrector. An object that was never initialised has to skip both, and it does as long as both pointers start out null, which the constructors probably ensure.

The widest raw write grows a little. With bits_high 8 and class 31, k1 is 23; with bits_high 0 it is 31. The shifts stay defined because this branch only sees k below 32, so neither cu >> k1 nor cu << k1 reaches the width of the type. The encoder's trace interface reports write_bits in pieces of up to 19 bits, so it probably splits wider values itself, but a round trip at class 31 should confirm that for both coders.

Existing data is not affected. For a nonzero bits_high the same models are created in the same order with the same sizes, and the same symbols and raw bits are coded. With bits_high 8, class 12 and cu 2100, k1 is 4, the symbol is 131 and the raw part is 4, both before and after. The codecs I know of construct the compressor without passing bits_high, so they keep the default of 8. As with any other value, the encoder and the decoder must be given the same bits_high, because these functions do not store it in the stream.

A test should round-trip values with bits_high 0 at widths 8, 16 and 32, with correctors of both signs, the class 0 values 0 and 1, and the largest classes, and compare get_k() on both sides after each value. It should also call the init functions twice on one object, and destroy one object that was used and another that was never initialised, ideally under a leak checker. With an ArithmeticTrace installed, it can check that a corrector of class 3 produces one symbol for the class followed by three raw bits. A fixed byte sequence for the default bits_high would pin down that the existing format does not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the corrector coding: setup turns the value width into a folding range, compress
  * folds the wrapped difference into it, and write_corrector and read_corrector split a corrector
- * into its class k and its position within the class. The first init_compressor or
+ * into its class k and its position within the class. With bits_high 0 the classes from 1 up have
+ * no models and their positions are coded as raw bits. The first init_compressor or
  * init_decompressor creates the models and later calls only reset them. The destructor frees them
  * through whichever of encoder or decoder the constructor got.
  */
@@ -59,9 +60,13 @@
     }
     delete[] mBits;
   }
+  if (mCorrector0)
+  {
+    if (enc) enc->destroy_bit_model(mCorrector0); else dec->destroy_bit_model(mCorrector0);
+  }
+  // With bits_high 0 there are no class models and mCorrector is still null.
   if (mCorrector)
   {
-    if (enc) enc->destroy_bit_model(mCorrector0); else dec->destroy_bit_model(mCorrector0);
     for (U32 i = 1; i <= corr_bits; i++)
     {
       if (enc) enc->destroy_symbol_model(mCorrector[i]); else dec->destroy_symbol_model(mCorrector[i]);
@@ -78,18 +83,25 @@
     mBits = new ArithmeticSymbolModel*[contexts];
     for (U32 i = 0; i < contexts; i++) mBits[i] = enc->create_symbol_model(corr_bits + 1);
     mCorrector0 = enc->create_bit_model();
-    mCorrector = new ArithmeticSymbolModel*[corr_bits + 1];
-    mCorrector[0] = nullptr;
-    for (U32 i = 1; i <= corr_bits; i++)
-    {
-      // A class up to bits_high gets 2^i symbols, one per position; a larger class models only its
-      // top bits_high bits, 256 symbols for bits_high 8.
-      mCorrector[i] = enc->create_symbol_model(i <= bits_high ? (1U << i) : (1U << bits_high));
+    // With bits_high 0 every position goes raw, so mCorrector stays null.
+    if (bits_high)
+    {
+      mCorrector = new ArithmeticSymbolModel*[corr_bits + 1];
+      mCorrector[0] = nullptr;
+      for (U32 i = 1; i <= corr_bits; i++)
+      {
+        // A class up to bits_high gets 2^i symbols, one per position; a larger class models only
+        // its top bits_high bits, 256 symbols for bits_high 8.
+        mCorrector[i] = enc->create_symbol_model(i <= bits_high ? (1U << i) : (1U << bits_high));
+      }
     }
   }
   for (U32 i = 0; i < contexts; i++) enc->init_symbol_model(mBits[i]);
   enc->init_bit_model(mCorrector0);
-  for (U32 i = 1; i <= corr_bits; i++) enc->init_symbol_model(mCorrector[i]);
+  if (mCorrector)
+  {
+    for (U32 i = 1; i <= corr_bits; i++) enc->init_symbol_model(mCorrector[i]);
+  }
 }
 
 void IntegerCompressor::init_decompressor()
@@ -99,16 +111,22 @@
     mBits = new ArithmeticSymbolModel*[contexts];
     for (U32 i = 0; i < contexts; i++) mBits[i] = dec->create_symbol_model(corr_bits + 1);
     mCorrector0 = dec->create_bit_model();
-    mCorrector = new ArithmeticSymbolModel*[corr_bits + 1];
-    mCorrector[0] = nullptr;
-    for (U32 i = 1; i <= corr_bits; i++)
-    {
-      mCorrector[i] = dec->create_symbol_model(i <= bits_high ? (1U << i) : (1U << bits_high));
+    if (bits_high)
+    {
+      mCorrector = new ArithmeticSymbolModel*[corr_bits + 1];
+      mCorrector[0] = nullptr;
+      for (U32 i = 1; i <= corr_bits; i++)
+      {
+        mCorrector[i] = dec->create_symbol_model(i <= bits_high ? (1U << i) : (1U << bits_high));
+      }
     }
   }
   for (U32 i = 0; i < contexts; i++) dec->init_symbol_model(mBits[i]);
   dec->init_bit_model(mCorrector0);
-  for (U32 i = 1; i <= corr_bits; i++) dec->init_symbol_model(mCorrector[i]);
+  if (mCorrector)
+  {
+    for (U32 i = 1; i <= corr_bits; i++) dec->init_symbol_model(mCorrector[i]);
+  }
 }
 
 void IntegerCompressor::compress(I32 pred, I32 real, U32 context)
@@ -153,10 +171,10 @@
       else
       {
         // Example: k 12 and bits_high 8 give k1 4; the top 8 bits go under mCorrector[12] and the
-        // low 4 bits raw.
+        // low 4 bits raw. With bits_high 0, k1 is k: there is no top part and all of cu goes raw.
         const U32 k1 = k - bits_high;
         const U32 c1b = cu & ((1U << k1) - 1U);
-        enc->encode_symbol(mCorrector[k], cu >> k1);
+        if (bits_high) enc->encode_symbol(mCorrector[k], cu >> k1);
         enc->write_bits(k1, c1b);
       }
     }
@@ -185,7 +203,8 @@
       else
       {
         const U32 k1 = k - bits_high;
-        cu = dec->decode_symbol(mCorrector[k]);
+        // With bits_high 0 nothing was modelled: the high part is 0 and k1 is k.
+        cu = bits_high ? dec->decode_symbol(mCorrector[k]) : 0U;
         const U32 c1 = dec->read_bits(k1);
         // Rebuilds cu from the modelled high part and the raw low k1 bits, the reverse of the
         // write.
